The Kro page tests do not pin down which items a shorter run asks the fitter to measure. Where only some parts are ticked, or where Stop or a lost tracker cuts the run short, they count runs and connections but never compare the prompts. A tick or a part button that is tied to the wrong part could therefore go unnoticed. Make those runs state the prompts they expect. Also cover each part whose tick the fitter can change on its own, both ticked alone for Start and "Kro all checked parts" and captured with its own button. The page itself stays as it is.

The fixture already records what I need. `prompts` is a `QStringList` that collects the drawing's status text at the start of each sampling run. In the lines I am looking at, only the full Start run uses it: that loop compares each entry with "Please Kro " plus the item's text. The shorter runs check `probe.connects`, `probe.runCalls.size()` and the closing status, so they say how much ran but not what was asked for.

That matters because the counts are weak evidence. In the test that stops a run, the expectations are four runs, two connections and "Wheels not Kroned". If the wheels part asked for the rear wheel first, those three expectations would still hold, because the fourth run would still belong to the wheels part. With the prompts compared, the fourth entry has to be "Please Kro the front wheel", and "Please Kro the rear wheel" in its place fails. The full run would probably catch the same swap, but the stop test should be able to vouch for its own comment.

The larger gap is the link between a tick and its part. When every part is ticked, two ticks that were swapped in the page would produce exactly the same sequence, and when they are all cleared the result is again the same. A run that ends with one connection and "Bike Plane successfully Kroned" cannot tell them apart either. One way to see the link is to tick one part and leave the others clear, so I want a table that does this for each part whose tick can change.

There are seven such parts: wheels, bottom bracket, handlebar, headtube, saddle, grips and armpads. The bike plane's tick is shut, so it has no row of its own, and its three items come first in every Start run. I use frame class 1 because the armpads belong to the page there, so one class serves the whole table. Each row holds a pointer to the part's button, a pointer to its check box and the items it should ask for. Pointers to members are needed because the page is rebuilt between captures, and a plain widget pointer would dangle.

Take the grips as an example. With only `gripsCheck` ticked, Start should ask for the three bike plane items and then for the right grip and the left grip, which makes five prompts on two connections. With `gripsButton` the same page should ask for the two grips alone, on one connection. If `gripsCheck` and `saddleCheck` were crossed, the Start case would show "Please Kro the saddle contour" after the bike plane and fail, whereas a run with every part ticked would look perfectly normal.

I run the ticked case from `startButton` and from `allPartsButton`. Both are meant to begin a run over the checked parts, and probably both lead to the same slot. Checking the two costs one small inner loop, and it means that a later change to one of them cannot silently leave the other behind. The trace for the inner loop uses the button's text, so a failure says which of the two went wrong.

Each capture gets a new page from `makePage`. Reusing one page would make the second run start with unsaved points from the first, and it would also make the result depend on what a finished run does to the ticks. The probe and the fixture's lists outlive the page, however, so `prompts` and `probe.connects` have to be cleared along with it. A small lambda does both, because a forgotten reset would make the second comparison include the first run's prompts. I also set `answer` to Yes, so that a question about unsaved work could not hold a run back; that question is not the subject here.

Every item in the new test is queued with 60 points. The items are sampled differently and may require different minimum numbers of points, and 60 is the size that the full Start run already expects in every list. Five points are enough for the bike plane, as the test about unsaved work shows, but I do not want to rely on that for a contour. The number of queued captures comes from the lengths of the two prompt lists, so the script always matches the row it serves.

For the comparison itself I put three static helpers beside `status()` in the fixture. `promptOf` builds the text for one item, `promptsOf` does it for several, and `bikePlanePrompts` gives the three that come first in a Start run. The alternative is to write the full sentences in every test, but then "Please Kro " would be repeated wherever a run is checked. The full run's loop can use `promptOf` as well, and its comparison keeps the same value. `promptsOf` takes a vector of `const char*`, so a braced list at the call and a table row both work.

I considered putting the closing status of each part into the table too. The lines here give "Bike Plane successfully Kroned", but I would be guessing the wording for several of the others, and a guessed text is a poor expectation. The prompts and the number of connections already answer the question of which part ran, so I leave the success texts out.

The lost tracker test gets the same treatment as the stopped one. It expects two runs and says that no part follows the loss. With the prompts stated, it also says that the two runs are the bolt on the top cap and the seatpost centerpoint, in that order. This fits the neighbouring expectation that the seatpost list stays empty. The run over the bike plane alone now compares against `bikePlanePrompts()`, so it fails if an unticked part slips in or if an item goes missing.

All the existing expectations stay, and the page needs no change for any of this. What I rely on is that the probe calls `onRun` once for every run it accepts. The full run already compares the number of prompts with the number of expected items, so that holds for completed runs. A run in which Stop is pressed is also accepted before it ends, so its prompt should be recorded like the others. Comparing whole lists instead of only the last entry also catches an extra run at the end.

@@ -59,6 +59,17 @@
     // run, or read what a run left there.
     BikePoints::PointList& points(List list) { return page->record()->bikePoints.list(list); }
     QString status() const { return page->drawing->statusText(); }
+    // What the page shows while it waits for one item, and for several in order.
+    static QString promptOf(const char* item) { return QStringLiteral("Please Kro ") + QLatin1String(item); }
+    static QStringList promptsOf(const std::vector<const char*>& items) {
+        QStringList all;
+        for (const char* item : items) all << promptOf(item);
+        return all;
+    }
+    // The bike plane's tick is shut, so every Start run begins with these.
+    static QStringList bikePlanePrompts() {
+        return promptsOf({"the bolt on the top cap", "a centerpoint on the seatpost", "one of the bottle cage bolts"});
+    }
 
     std::unique_ptr<ActivityKroWidget> page;
     QStringList prompts;
@@ -151,7 +162,7 @@
     ASSERT_EQ(prompts.size(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].prompt);
-        EXPECT_EQ(prompts[int(i)], QStringLiteral("Please Kro ") + QLatin1String(expected[i].prompt));
+        EXPECT_EQ(prompts[int(i)], promptOf(expected[i].prompt));
         EXPECT_DOUBLE_EQ(extents[i], expected[i].extent);
         EXPECT_EQ(probe.runCalls[i].trace, expected[i].trace);
         // A tolerance instead of exact equality, because the spacing is a computed double.
@@ -167,6 +178,57 @@
     EXPECT_TRUE(page->saveButton->isEnabled());
     EXPECT_TRUE(page->startButton->isEnabled());
     EXPECT_FALSE(page->stopButton->isEnabled());
+}
+
+// The seven parts whose tick the fitter can change, each on its own. Ticked alone, a part adds its
+// own items after the bike plane's, from Start and from "Kro all checked parts" alike; its button
+// asks for its items without the bike plane. Class 1, so that the armpads are among them.
+TEST_F(KroPage, ATickAndAButtonEachCaptureTheirOwnPart) {
+    struct Part {
+        QPushButton* ActivityKroWidget::*button;
+        QCheckBox* ActivityKroWidget::*check;
+        std::vector<const char*> items;
+    };
+    const std::vector<Part> parts = {
+        {&ActivityKroWidget::wheelsButton, &ActivityKroWidget::wheelsCheck, {"the front wheel", "the rear wheel"}},
+        {&ActivityKroWidget::bottomBracketButton, &ActivityKroWidget::bottomBracketCheck, {"the bottom bracket"}},
+        {&ActivityKroWidget::handlebarButton, &ActivityKroWidget::handlebarCheck, {"the handlebar"}},
+        {&ActivityKroWidget::headtubeButton,
+         &ActivityKroWidget::headtubeCheck,
+         {"the top of the headtube", "a midpoint on the bottom of the headtube"}},
+        {&ActivityKroWidget::saddleButton, &ActivityKroWidget::saddleCheck, {"the saddle contour"}},
+        {&ActivityKroWidget::gripsButton, &ActivityKroWidget::gripsCheck, {"the right grip", "the left grip"}},
+        {&ActivityKroWidget::armpadsButton, &ActivityKroWidget::armpadsCheck, {"the right armpad", "the left armpad"}},
+    };
+    frame.setFrameClass(1);
+    // A question about unsaved work must not hold a run back here.
+    answer = QMessageBox::Yes;
+    // The probe and the recorded prompts outlive the page, so they are reset with it.
+    const auto startAfresh = [this] {
+        makePage();
+        prompts.clear();
+        probe.connects = 0;
+    };
+    for (const Part& part : parts) {
+        const QStringList own = promptsOf(part.items);
+        SCOPED_TRACE(own.first().toStdString());
+        for (const auto starter : {&ActivityKroWidget::startButton, &ActivityKroWidget::allPartsButton}) {
+            startAfresh();
+            SCOPED_TRACE((page.get()->*starter)->text().toStdString());
+            for (const Part& other : parts) (page.get()->*other.check)->setChecked(&other == &part);
+            const QStringList expected = bikePlanePrompts() + own;
+            for (int i = 0; i < expected.size(); ++i) accepted(60);
+            (page.get()->*starter)->click();
+            EXPECT_EQ(prompts, expected);
+            EXPECT_EQ(probe.connects, 2);  // the bike plane and the ticked part
+        }
+
+        startAfresh();
+        for (int i = 0; i < own.size(); ++i) accepted(60);
+        (page.get()->*part.button)->click();
+        EXPECT_EQ(prompts, own);
+        EXPECT_EQ(probe.connects, 1);
+    }
 }
 
 // Changed notes make the page dirty, so Start must ask first. Cancel stops before the probe is
@@ -189,6 +251,7 @@
     for (int i = 0; i < 3; ++i) accepted(5);
     page->startButton->click();
     EXPECT_EQ(probe.connects, 1);
+    EXPECT_EQ(prompts, bikePlanePrompts());
     EXPECT_EQ(status(), QStringLiteral("Bike Plane successfully Kroned"));
 }
 
@@ -204,6 +267,7 @@
     // Four runs and two connections (bike plane and wheels): the rear wheel and every later part
     // never start. The bike plane's accepted points stay.
     EXPECT_EQ(probe.runCalls.size(), 4u);
+    EXPECT_EQ(prompts, bikePlanePrompts() + promptsOf({"the front wheel"}));
     EXPECT_EQ(probe.connects, 2);
     EXPECT_EQ(status(), QStringLiteral("Wheels not Kroned"));
     EXPECT_EQ(points(BikePoints::steerer).size(), 5u);
@@ -365,6 +429,7 @@
     // Two runs: no later item starts after the loss. The page stays dirty because the first item
     // was accepted.
     EXPECT_EQ(probe.runCalls.size(), 2u) << "no part after the loss";
+    EXPECT_EQ(prompts, promptsOf({"the bolt on the top cap", "a centerpoint on the seatpost"}));
     EXPECT_EQ(probe.standbys, 1);
     EXPECT_TRUE(page->isDirty());
     EXPECT_TRUE(page->startButton->isEnabled());
